Reading votes into a VoteMatrix that already holds a table does not give a clean result. After a successful read, the kept roll calls, yea and nay counts and kept legislators of the earlier table are still there beside the new votes. After a failed file read, the table is half replaced: the old codes are gone and some new identifiers may be in. Both the vote file and the in-memory table should replace the matrix completely when they succeed and leave it exactly as it was when they throw. Counts, log lines, warnings and error messages stay the same.

readVoteMatrix writes straight into the caller's votes. It sets stride and idChars, clears codes and identifiers, and then appends rows as the file is read. The comment above those clears says that what an earlier use left in votes has to go first, and that aim is right. The code meets it only partly, because VoteMatrix has four more lists: rollCallSource, yeaCount, nayCount and legislatorSource. They describe the rows and columns that screening kept, and nothing here empties them.

The second half of the problem is failure. The function comment admits that a throw can leave votes partly filled and tells the caller not to use it afterwards. The identifiers of each record go into votes as soon as that record is read, while its codes wait in blocks until the end of the file. An error in the middle therefore leaves identifiers without codes, under a stride that already belongs to the new settings.

A small case shows the first fault. Suppose votes holds a screened table whose rollCallSource is {1, 3} and whose legislatorSource is {1, 2}. I then read three records with two identifier characters and three vote codes each. Under the present lines stride is 3, codes has 9 entries and identifiers has 6 characters, all correct, but rollCallSource is still {1, 3} and legislatorSource is still {1, 2}. Those lists describe a table that no longer exists. With the new lines all four lists are empty.

The second case is a file whose first record is AA161 and whose second is BB6x6, under the same layout. The x cannot be converted to an integer, so the read of record 2 throws. At that moment the present code has cleared codes and has appended only AA to identifiers, so votes holds one row of identifiers and no codes. A call to code(0, 0) on it would index an empty vector. With the new lines votes still holds the earlier table, including its lists and its stride.

The simplest repair for the first fault would be four more clear() calls beside the two that exist. I do not want that, because it does nothing for the failure case and makes it worse: an error would then destroy the screening lists as well. It would also have to be repeated in takeVoteTable and remembered whenever VoteMatrix gains a member.

Catching the exception and restoring the old contents is the other obvious route. It needs a saved copy of the old table and a handler around almost the whole function, and it is easy to miss a path such as running out of memory during the join. Filling a separate table and handing it over at the end needs no handler, because until that moment votes has not been touched.

So both functions start from a local VoteMatrix that has its stride and idChars set and holds no rows. A small helper, emptyVoteMatrix, makes it from the settings, so the two readers cannot drift apart in how they lay it out. Every list starts empty because the object is new, which covers the four forgotten lists without naming them.

The handover is a move assignment placed directly before the return. VoteMatrix consists of two ints and vectors with the default allocator, so moving it takes over the storage and does not throw. It has to come after the count line and the warnings, not just after the join. Writing a report record can probably fail with a RunError, since the program has an exit status for a report file that cannot be written, and building the notes allocates strings. With the assignment last, none of those failures can reach votes.

takeVoteTable is closer to correct already. Its checks precede any change, so a refused table does leave votes alone. It shares the stale lists, though, because it assigns only stride, idChars, codes and identifiers. It also writes the count line after those assignments, so a failure in that write would come when votes has already changed. I copy the input into a local table, write the count line, and then move the table into votes.

There is a cost in memory. When votes already holds a table, that table now stays alive while the new one is read, where today its elements are cleared at the start. This follows directly from promising to leave it intact on an error. A normal run reads its votes once, into the votes of its own shared tables, so it probably has nothing there to keep and its peak does not change. The comment on the join should say this, because it currently claims that reading never holds much more than the table itself.

That cost is also why I move the in.bad() test in front of the join. Today the code joins all the blocks and only then finds out that the stream failed. With an earlier table still alive, this would allocate a second full table only to throw it away. The join does not touch the stream, so testing earlier gives the same answer, and the exception keeps its status and its message.

The remaining behaviour should not move. The blocks are still joined in reading order, so the codes of row r start at r * columns, and each block is still released after it is copied. The count line is written before the notes as before, and the notes still go to the log and then to warnings. An empty file still gives 0 records, and votes then becomes a table with the new stride and no rows, which is a successful read and not an error.

A test should read a valid file into a VoteMatrix whose four lists have been filled by hand, and check that they are empty and that codes and identifiers match the file. A second should start from a filled matrix, read the AA161 and BB6x6 file, expect a RunError, and compare every member with a copy taken beforehand. A third should do the same with one record more than maxLegislatorsRead, because there the error comes after many rows have been gathered.

The same pair of checks belongs to takeVoteTable: an accepted table empties the lists, and a code of 10 leaves everything as it was. A stream that sets its bad state partway would pin down the earlier read-error test, again with the matrix compared before and after. The existing comparisons of log text and return values should pass as they are, since no line of output is worded or ordered differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -35,22 +36,31 @@
     return std::to_string(n) + (n == 1 ? " line" : " lines");
 }
 
+// A table laid out for the settings that holds no rows yet. Both functions below fill such a
+// table and hand it over whole. Since it starts new, its lists of kept roll calls and
+// legislators are empty too, and none of an earlier table can stay beside the new votes.
+VoteMatrix emptyVoteMatrix(const RunSettings& settings) {
+    VoteMatrix table;
+    table.stride = settings.nRollCalls;
+    table.idChars = settings.nIdChars;
+    return table;
+}
+
 }  // namespace
 
 // Works in three steps: records are read one by one into reused buffers, the gathered codes are
-// joined into one table, then the count line and the warnings are written. A throw can leave votes
-// partly filled, so a caller must not use it after an error.
+// joined into one table, then the count line and the warnings are written. The table is a local
+// one that replaces votes only after all three steps, so a throw from any of them leaves votes
+// exactly as the caller passed it.
 int readVoteMatrix(std::istream& in, const std::string& fileName, const RunSettings& settings,
                    VoteMatrix& votes, ReportSinks& sinks, std::ostream* warnings) {
     const int idChars = settings.nIdChars;
     const int columns = settings.nRollCalls;
     const RecordFormat format = RecordFormat::parse(settings.voteRecordFormat);
 
-    votes.stride = columns;
-    votes.idChars = idChars;
-    // Rows are appended further down, so what an earlier use left in votes has to go first.
-    votes.codes.clear();
-    votes.identifiers.clear();
+    // Rows are appended to this table and not to votes, which keeps what an earlier use left in
+    // it until the whole file has been read and reported.
+    VoteMatrix table = emptyVoteMatrix(settings);
 
     // One record is read into a buffer, then appended to the tables.
     std::vector<char> id(static_cast<size_t>(idChars), ' ');
@@ -110,7 +120,7 @@
                 oddCodes = {1, codes[j], records + 1, firstLine, j + 1};
             }
         }
-        votes.identifiers.insert(votes.identifiers.end(), id.begin(), id.end());
+        table.identifiers.insert(table.identifiers.end(), id.begin(), id.end());
         // A block holds 64 records: with 100 columns it is full at 6400 codes, and record 65 opens
         // a new one. Whole records are appended, so the size meets blockCodes exactly, and the
         // reserve keeps a block from growing.
@@ -121,20 +131,22 @@
         blocks.back().insert(blocks.back().end(), codes.begin(), codes.end());
         ++records;
     }
+    // The bad state marks a read error, not a plain end of file. Without this test, a failure
+    // partway could pass for a shorter file. It comes before the join, so that no full table is
+    // built for a file that is refused.
+    if (in.bad()) {
+        throw RunError(exitBadInput, "zelk: vote file " + fileName + " could not be read");
+    }
     // The table is sized once for the records read; each block is freed as soon
-    // as it is copied, so reading never holds much more than the table itself.
-    votes.codes.reserve(static_cast<size_t>(records) * columns);
+    // as it is copied, so reading never holds much more than the table itself,
+    // besides the earlier table that votes may still hold.
+    table.codes.reserve(static_cast<size_t>(records) * columns);
     // Blocks are joined in reading order, so the codes of row r (from 0) start at r * columns,
-    // matching the stride set above.
+    // matching the stride of the table.
     for (std::vector<int32_t>& block : blocks) {
-        votes.codes.insert(votes.codes.end(), block.begin(), block.end());
+        table.codes.insert(table.codes.end(), block.begin(), block.end());
         // Swapping with an empty temporary releases the storage; clear() would keep the capacity.
         std::vector<int32_t>().swap(block);
-    }
-    // The bad state marks a read error, not a plain end of file. Without this test, a failure
-    // partway could pass for a shorter file.
-    if (in.bad()) {
-        throw RunError(exitBadInput, "zelk: vote file " + fileName + " could not be read");
     }
 
     static const RecordFormat countLine = RecordFormat::parse("(2I5)");
@@ -174,10 +186,15 @@
         sinks.write(Sink::Log, noteLine, {text});
         if (warnings != nullptr) *warnings << "zelk: warning: " << text << '\n';
     }
+    // The one change to votes. It stands after the reports because writing them can fail as well,
+    // and the move itself does not throw.
+    votes = std::move(table);
     return records;
 }
 
 // Every check comes before the first change to votes, so a refused table leaves it untouched.
+// The change is the last step here too, so a failure to copy the table or to write the count
+// line also leaves votes as it was.
 // Unlike the file reader, which warns about a code outside 0-9 and keeps it, this throws.
 int takeVoteTable(const RunInput& input, const RunSettings& settings, VoteMatrix& votes,
                   ReportSinks& sinks) {
@@ -209,15 +226,18 @@
                                              " is not a vote code from 0 to 9");
         }
     }
-    votes.stride = settings.nRollCalls;
-    votes.idChars = settings.nIdChars;
-    votes.codes = input.codes;
-    votes.identifiers = input.identifiers;
+    // Copied into a table of its own first: either copy can run out of memory, and votes must
+    // not be left with the codes of one table and the identifiers of another.
+    VoteMatrix table = emptyVoteMatrix(settings);
+    table.codes = input.codes;
+    table.identifiers = input.identifiers;
 
     // Narrowed only after the limit check, which bounds rows by maxLegislatorsRead.
     const int records = static_cast<int>(rows);
     static const RecordFormat countLine = RecordFormat::parse("(2I5)");
     sinks.write(Sink::Log, countLine, {records, settings.nRollCalls});
+    // Replaces every member of votes, the lists of an earlier screening included.
+    votes = std::move(table);
     return records;
 }
 
